When a check in the updater tests fails, the output rarely says what went wrong. A mismatched text appears as raw character bytes. An unexpected refusal does not name the kind of check or the reason. A wait that runs out does not say how far the schedule got, and a failure in the window test does not tell which of the three feeds was being served. Make these failures readable, and report a broken notification bus connection or registration where it happens instead of as a later timeout. What the tests require of the updater must stay the same.

These tests compare the right things, but they report failures badly. Most of them compare a QString with a QString through EXPECT_EQ. GoogleTest has no printer for QString and treats it as a container, so a mismatch is probably printed as a list of 2-byte objects, cut off after a few dozen characters. The texts here are German sentences shown to the user, and the sentence is exactly what I need to read when one is wrong.

Take the case with the body "kaputt". It expects a message that begins with "Die Suche nach Updates ist fehlgeschlagen". Suppose the window said "Sesvira ist auf dem neuesten Stand." instead. With the present EXPECT_EQ I get two rows of byte pairs and have to decode them by hand. With a comparison that prints both sides as text, the output contains got "Sesvira ist auf dem neuesten Stand." followed by the expected sentence, and the error is obvious.

I therefore want one small function, sameText, that returns an AssertionResult. It succeeds under the same condition as before, equality of the two QStrings, and it builds its message only on a mismatch. Used inside EXPECT_TRUE, it still shows the compared expression in the output, so I lose no context.

The alternative is to define a PrintTo overload for QString. It would have to live in the global namespace, where QString is, and a printer visible only in this one test source could conflict with how other test sources of the same program print QString. A local function has no such reach. Calling toStdString() on both arguments of every EXPECT_EQ would also work, but it repeats a conversion that belongs in one place.

The refusal test has a similar problem. It loops over the background, user and probe kinds and compares permitCheck(kind) with std::nullopt. If one kind were refused, the message would say that nothing is busy, but not which kind failed. The Refusal inside the optional is a plain struct without a printer, so its domain, code and description would not be readable either.

A function called permitted can ask permitCheck once and, when a refusal comes back, report the kind by name together with those three fields. A wrongly refused probe would then read: probe check refused: Sesvira 1, "Aufnahme läuft". The condition does not change, because an empty optional still means success. The background refusal that the test does expect keeps its separate checks of domain, code and description, with the two texts compared through sameText.

The schedule test depends on waits. waitUntil returns false after 10000 ms by default, and ASSERT_TRUE then prints only the lambda's source. That does not distinguish a check that never started from one that ran without a notification being posted. For a scenario that moves a fake clock through several steps, this is too little to work with.

I want a lambda in that test that describes the state at the moment of failure: the value of now, the number of finished background checks, the number of requests the server has seen, and the notifications with their summary and body. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never calls it. If the first check finishes but no notification arrives, the message says 1 background check finished, gives the request count and shows 0 notifications, which points at the notifier and not at the schedule.

The same description also suits the check that an unchanged version is not announced again. If a second notification does arrive within the 200 ms, a bare count of 2 does not say what was posted. With the list, I can see whether it was the same version again or something else.

The bus setup leaves a gap in error handling. The test asserts that the bus runs, but it passes both results of bus.connect straight on without testing them, and it never asks whether TestNotificationServer is registered. If either step failed, the test would carry on and stop only at the wait for the first notification, long after the cause. Holding the two connections in variables lets me assert isConnected() and print the text of lastError(). After that, isRegistered() tells whether the notification service is in place.

These added assertions ask for nothing the scenario does not already need. The notification can reach the server only if both connections work and the service is registered. The variables are declared after bus, so they are destroyed before it, and the server still connects and registers before the client connects. lastError() returns a QDBusError, so that header has to be included directly, and <string> is needed for the description functions.

In the window test, three cases run through the same lines in one loop, so the line number of a failure does not identify the case. Each case already carries a distinct name for its screenshot, such as "update-failed". SCOPED_TRACE with that name puts it beside every failure inside the iteration, including the checks on the download button. It costs one line and needs no new field in Case.

The wait in that loop ends once the message differs from the searching text. When it runs out, I want the number of requests the server has received so far, because that separates a request that never left from an answer that was never processed. For the links I keep the comparison of QList<QUrl> as it is and add a readable list of the opened addresses. Replacing it with a comparison of joined text would be slightly weaker than comparing the URLs themselves.

I leave the expectations themselves alone. It is tempting to add a case with an HTTP error, since Case already has a status field, but the exact reason the updater gives for it still has to be checked, and it would be a different purpose. Nothing here needs a test of its own. What matters is that each replaced comparison accepts exactly what it accepted before, and that holds because sameText uses the same equality and permitted tests the same empty optional.

@@ -16,10 +16,13 @@
 #include "support/PrivateSessionBus.h"
 #include "support/TestNotificationServer.h"
 
+#include <QDBusError>
 #include <QDesktopServices>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+
+#include <string>
 
 using Sesvira::Updater;
 using SesviraTest::HttpTestServer;
@@ -35,6 +38,48 @@
                "<link>%2</link><sparkle:version>%1</sparkle:version></item></channel></rss>")
         .arg(version, link)
         .toUtf8();
+}
+
+// GoogleTest has no printer for QString and would list its characters as raw bytes. Comparing here
+// lets a mismatch show both texts in readable form.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got \"" << actual.toStdString() << "\", expected \""
+                                         << expected.toStdString() << "\"";
+}
+
+const char* kindName(Updater::CheckKind kind) {
+    switch (kind) {
+    case Updater::CheckKind::background:
+        return "background";
+    case Updater::CheckKind::user:
+        return "user";
+    case Updater::CheckKind::probe:
+        return "probe";
+    }
+    return "unknown";
+}
+
+// Succeeds when the check may run; otherwise the message names the kind and the whole refusal.
+::testing::AssertionResult permitted(const Updater& updater, Updater::CheckKind kind) {
+    const auto refusal = updater.permitCheck(kind);
+    if (!refusal) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << kindName(kind) << " check refused: " << refusal->domain.toStdString() << " " << refusal->code
+           << ", \"" << refusal->description.toStdString() << "\"";
+}
+
+// The addresses on one line, for the message of a failed check.
+std::string linkList(const QList<QUrl>& links) {
+    QStringList texts;
+    for (const QUrl& link : links) {
+        texts.append(link.toString());
+    }
+    return "opened links: [" + texts.join(QStringLiteral(", ")).toStdString() + "]";
 }
 
 // Records every URL that QDesktopServices is asked to open.
@@ -82,21 +127,21 @@
 TEST_F(UpdaterTest, BackgroundChecksAreRefusedOnlyWhileBusy) {
     Updater updater(Updater::Services{{}, nullptr, false});
     for (auto kind : {Updater::CheckKind::background, Updater::CheckKind::user, Updater::CheckKind::probe}) {
-        EXPECT_EQ(updater.permitCheck(kind), std::nullopt) << "nothing is busy before the model's test";
+        EXPECT_TRUE(permitted(updater, kind)) << "nothing is busy before the model's test";
     }
     // Captured by reference, so flipping the variable changes the next answer without assigning
     // isBusy again.
     bool busy = true;
     updater.isBusy = [&] { return busy; };
     const auto refusal = updater.permitCheck(Updater::CheckKind::background);
-    ASSERT_TRUE(refusal);
-    EXPECT_EQ(refusal->domain, QStringLiteral("Sesvira"));
+    ASSERT_TRUE(refusal) << "a background check was permitted while busy";
+    EXPECT_TRUE(sameText(refusal->domain, QStringLiteral("Sesvira")));
     EXPECT_EQ(refusal->code, 1);
-    EXPECT_EQ(refusal->description, QStringLiteral("Aufnahme läuft"));
-    EXPECT_EQ(updater.permitCheck(Updater::CheckKind::user), std::nullopt);
-    EXPECT_EQ(updater.permitCheck(Updater::CheckKind::probe), std::nullopt);
+    EXPECT_TRUE(sameText(refusal->description, QStringLiteral("Aufnahme läuft")));
+    EXPECT_TRUE(permitted(updater, Updater::CheckKind::user)) << "busy must not stop the user";
+    EXPECT_TRUE(permitted(updater, Updater::CheckKind::probe)) << "busy must not stop a probe";
     busy = false;
-    EXPECT_EQ(updater.permitCheck(Updater::CheckKind::background), std::nullopt);
+    EXPECT_TRUE(permitted(updater, Updater::CheckKind::background)) << "no longer busy";
 }
 
 TEST_F(UpdaterTest, FlagsAreStoredAndMirrored) {
@@ -138,8 +183,15 @@
     // the client, so they don't depend on a desktop session.
     PrivateSessionBus bus;
     ASSERT_TRUE(bus.isRunning()) << bus.failure().toStdString();
-    TestNotificationServer notifications(bus.connect(QStringLiteral("server")), {QStringLiteral("body")});
-    Sesvira::Notifier notifier(bus.connect(QStringLiteral("client")));
+    // Each step is checked where it happens. Otherwise a broken bus would show only as a timeout of
+    // the wait for the first notification.
+    const QDBusConnection serverSide = bus.connect(QStringLiteral("server"));
+    ASSERT_TRUE(serverSide.isConnected()) << serverSide.lastError().message().toStdString();
+    TestNotificationServer notifications(serverSide, {QStringLiteral("body")});
+    ASSERT_TRUE(notifications.isRegistered()) << serverSide.lastError().message().toStdString();
+    const QDBusConnection clientSide = bus.connect(QStringLiteral("client"));
+    ASSERT_TRUE(clientSide.isConnected()) << clientSide.lastError().message().toStdString();
+    Sesvira::Notifier notifier(clientSide);
     UrlCatcher urls;
 
     // Time moves by assignment only. The updater is declared after the clock and the notifier it
@@ -154,18 +206,31 @@
         now = now.addSecs(hours * 3600);
         updater.checkIfDue();
     };
+    // How far the scenario has come. Streamed into the assertions below, so it runs only when one
+    // of them fails and then describes that moment.
+    const auto soFar = [&] {
+        std::string text = "at " + now.toString(Qt::ISODate).toStdString() +
+                           ": background checks finished: " + std::to_string(finished.count()) +
+                           ", requests: " + std::to_string(server.requests().size()) +
+                           ", notifications: " + std::to_string(notifications.calls().size());
+        for (const auto& call : notifications.calls()) {
+            text += "\n  " + call.summary.toStdString() + ": " + call.body.toStdString();
+        }
+        return text;
+    };
 
     hourly(0);
     EXPECT_EQ(server.requests().size(), 0) << "automatic checks are off";
     updater.setAutomaticallyChecks(true);
     hourly(0);
-    ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; })) << soFar();
     // The notification crosses the bus asynchronously and may arrive after the check has finished,
     // so it needs its own wait.
-    ASSERT_TRUE(waitUntil([&] { return notifications.calls().size() == 1; }));
-    EXPECT_EQ(notifications.calls()[0].summary, QStringLiteral("Update verfügbar"));
-    EXPECT_EQ(notifications.calls()[0].body,
-              QStringLiteral("Sesvira 1.10 kann über „Nach Updates suchen …“ geladen werden."));
+    ASSERT_TRUE(waitUntil([&] { return notifications.calls().size() == 1; })) << soFar();
+    EXPECT_TRUE(sameText(notifications.calls()[0].summary, QStringLiteral("Update verfügbar")));
+    EXPECT_TRUE(
+        sameText(notifications.calls()[0].body,
+                 QStringLiteral("Sesvira 1.10 kann über „Nach Updates suchen …“ geladen werden.")));
     EXPECT_EQ(prompt.window(), nullptr) << "a background check opens no window";
 
     hourly(23);
@@ -178,18 +243,18 @@
     // One hour after the refusal is enough: a refused attempt must not count as a check, or the
     // next one would be due a day later.
     hourly(1);
-    ASSERT_TRUE(waitUntil([&] { return finished.count() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return finished.count() == 2; })) << soFar();
     EXPECT_EQ(server.requests().size(), 2) << "the refused check runs at the next hourly test";
     // A missing notification can't be awaited, so a stray one gets 200 ms to arrive before the
     // count is compared.
     QTest::qWait(200);
-    EXPECT_EQ(notifications.calls().size(), 1) << "the same version is not announced again";
+    EXPECT_EQ(notifications.calls().size(), 1) << "the same version is not announced again; " << soFar();
 
     version = QStringLiteral("1.11");
     hourly(24);
-    ASSERT_TRUE(waitUntil([&] { return finished.count() == 3; }));
-    ASSERT_TRUE(waitUntil([&] { return notifications.calls().size() == 2; }));
-    EXPECT_TRUE(urls.opened.isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return finished.count() == 3; })) << soFar();
+    ASSERT_TRUE(waitUntil([&] { return notifications.calls().size() == 2; })) << soFar();
+    EXPECT_TRUE(urls.opened.isEmpty()) << linkList(urls.opened);
 }
 
 TEST_F(UpdaterTest, UserCheckWindowOutcomes) {
@@ -219,8 +284,9 @@
     // when the call returns, and the server must see no request.
     updater.checkForUpdates();
     ASSERT_TRUE(prompt.window());
-    EXPECT_EQ(prompt.window()->message(),
-              QStringLiteral("Für diese Ausgabe von Sesvira ist keine Update-Adresse eingerichtet."));
+    EXPECT_TRUE(
+        sameText(prompt.window()->message(),
+                 QStringLiteral("Für diese Ausgabe von Sesvira ist keine Update-Adresse eingerichtet.")));
     shoot("update-no-feed");
     EXPECT_EQ(server.requests().size(), 0);
 
@@ -241,24 +307,28 @@
           Case{"kaputt", 200,
                QStringLiteral("Die Suche nach Updates ist fehlgeschlagen: Die Update-Liste ist beschädigt."),
                "update-failed"}}) {
+        // The cases share the lines below, so the line of a failure does not tell them apart.
+        SCOPED_TRACE(c.shot);
         body = c.body;
         status = c.status;
         updater.checkForUpdates(); // never refused, although busy
         // Relies on the searching text being set before checkForUpdates() returns. Otherwise the
         // previous case's message would end this wait at once.
         ASSERT_TRUE(
-            waitUntil([&] { return prompt.window()->message() != QStringLiteral("Suche nach Updates …"); }));
-        EXPECT_EQ(prompt.window()->message(), c.message);
+            waitUntil([&] { return prompt.window()->message() != QStringLiteral("Suche nach Updates …"); }))
+            << "still searching; requests received since the test began: " << server.requests().size();
+        EXPECT_TRUE(sameText(prompt.window()->message(), c.message));
         shoot(c.shot);
         // Matches the first case alone. Its click opens the link from the feed, and the final
         // count shows that the later cases add none.
         if (c.message.contains(QStringLiteral("verfügbar"))) {
-            EXPECT_TRUE(prompt.window()->downloadButton()->isVisible());
+            EXPECT_TRUE(prompt.window()->downloadButton()->isVisible()) << "an offer can be downloaded";
             prompt.window()->downloadButton()->click();
-            EXPECT_EQ(urls.opened, QList<QUrl>{QUrl(QStringLiteral("https://example.org/1.10"))});
+            EXPECT_EQ(urls.opened, QList<QUrl>{QUrl(QStringLiteral("https://example.org/1.10"))})
+                << linkList(urls.opened);
         }
     }
-    EXPECT_EQ(urls.opened.size(), 1) << "nothing else opens";
+    EXPECT_EQ(urls.opened.size(), 1) << "nothing else opens; " << linkList(urls.opened);
 }
 
 #include "UpdaterTest.moc"
